With input tracing switched on, a left mouse release in the map window that comes too late to recentre the map leaves no trace. Neither does a viewer zoom dropped during a page build or a pending resize, nor one refused at the page's zoom limit. Trace these with their reasons, and trace the releases and zoom steps that are taken, so that a lost move can be explained. Map behaviour must stay the same.

`TraceMapInput` exists to tell a lost click from a dropped move, and the arrow steps already use it to say why a step was not taken. The mouse handlers do not. `gisMouseUp` returns silently when the release comes 500 ms or more after `DragTick`. `gisZoomChange` drops a zoom silently while `BuildingPage` or `ResizePending` is set, and again when `KeepOnPage` gives back the current `MapZoom`. In all three cases the user did something, the map stayed where it was, and the trace cannot say which condition was responsible.

I write the trace where each decision is made, because the deciding values are at hand only there. `ApplyPosition` probably reports what happens to a position that is sent, but it is never reached on these early returns, and it cannot know whether a drag or a zoom asked for the move. For that reason I also trace the accepted cases, just before `RecentreOnViewer` runs. A line there names the origin of the position that follows.

For the release, I keep the elapsed time in a `Cardinal` named `rest`, computed by the same cast and subtraction as today, so wraparound and the 500 bound work as before. With `DragTick` at 10000, a release at 10620 returns silently today; with the change it also returns, but writes "left release not taken: 620 ms after the last drag move". A release at 10120 still recentres the map and now reports 120 ms. A plain click goes through the same check, so the wording says "left release" and not "drag". If there has been no drag move yet, the figure is simply measured from whatever `DragTick` holds. Other buttons still return first and stay quiet, since they ask for no move.

For the zoom, one string, `asked`, carries the viewer's zoom and begins each of the lines. The dropped case distinguishes a page build from a pending resize, and names the build when both flags are set, because the build is the larger interruption. The step lines give the web zoom and the requested step. At web zoom 6 with a step of 1, and a page that allows level 7, the trace reads "web zoom 6 to 7 (step 1)". If the page's last level were 19, a step of 3 from 17 would read "17 to 19 (step 3)", which shows that the page's bound shortened it. The same step from 19 is refused, and the line says so. The accepted line has to come before `MapZoom = zoom`, otherwise both numbers would be the same.

No condition, assignment or call order changes, so callers and existing tests should see the same map state. The traces go to standard error, and only when SK_TRACE_INPUT is set. The strings are built even when tracing is off, but that happens per release or per zoom change, which is negligible. A test with the variable set could pin down a release at exactly 500 ms, which must be refused, one at 499 ms, which must be taken, and a zoom step at the page's last level.

@@ -45,7 +45,13 @@
 void TMapCapture::gisMouseUp(TMouseButton button, int, int) {
   EndDrag();
   if (button != TMouseButton::mbLeft) return;
-  if (static_cast<Cardinal>(GetMessageTime() - DragTick) >= 500) return;
+  const Cardinal rest = static_cast<Cardinal>(GetMessageTime() - DragTick);
+  const std::string rested = std::to_string(rest) + " ms after the last drag move";
+  if (rest >= 500) {
+    TraceMapInput("left release not taken: " + rested);
+    return;
+  }
+  TraceMapInput("left release taken: " + rested);
   RecentreOnViewer();
   // A zoom held meanwhile stays about the viewer's centre, the place sent.
   if (heldZoom_ && fit_) heldZoom_->Centre = GisExtentCenter(fit_->Capture);
@@ -59,8 +65,11 @@
   const double z = env_.Viewer->Zoom();
   if (seenZoom_ && z == *seenZoom_) return;
   seenZoom_ = z;
+  const std::string asked = "viewer zoom " + std::to_string(z);
   if (BuildingPage || ResizePending) {
     heldZoom_.reset();
+    TraceMapInput(asked + " not taken: " +
+                  (BuildingPage ? "the page is being built" : "a resize is pending"));
     return;
   }
   int step = 0;
@@ -86,7 +95,15 @@
   // viewer zoomed about the cursor, and its centre is no place to go. The
   // next capture shows the view again.
   const int zoom = KeepOnPage(MapSource, {MapLat, MapLon, MapZoom + step}).MapZoom;
-  if (zoom == MapZoom) return;
+  const std::string stepText = " (step " + IntToStr(step) + ")";
+  if (zoom == MapZoom) {
+    TraceMapInput(asked + " not taken: the page keeps the map at web zoom " + IntToStr(MapZoom) +
+                  stepText);
+    return;
+  }
+  // Before the map takes the new zoom: the line names both.
+  TraceMapInput(asked + " taken: web zoom " + IntToStr(MapZoom) + " to " + IntToStr(zoom) +
+                stepText);
   RecentreOnViewer();
   MapZoom = zoom;
   KeepPositionOnPage();
